A DataFilterImpl stage that cannot get an output block assumes the consumer's pool is only empty for the moment. If the stage has no consumer, or the consumer's branch has shut down while the stage's own branch is still open, that block never comes. The stage then holds its input and never posts the input's completion, so its producer waits indefinitely. In that situation the input should be ended: with success when no consumer is linked, and with an operation-aborted error when the consumer's branch has shut down. Waiting for a pool that is merely empty must keep working as it does.

When Filter asks for a block, AllocOutput forwards to Alloc and records a null answer in m_bStarved. Step reads that flag after Filter returns without output and arms m_retryTimer for another try after kAllocRetryMs. This is right for a pool that is empty for the moment, because blocks come back as later stages finish with them. Step does not ask whether anyone is left who could supply a block, though, so a null that will always be null is treated like a short shortage.

There are two ways to lose the consumer while the stage's own branch is open. The first is that pConsumer is null. Alloc then probably answers null every time, since a filter's default Alloc passes on its consumer's answer, and each retry only arms the next one. The second is that the consumer belongs to another branch and that branch has shut down. Alloc then either keeps giving null or throws Zo_InterruptedException, which is what entering the gate of a closed branch does. I still have to check which of the two the default Alloc does, but AllocOutput has to cope with both, because Alloc can be overridden.

The exception case is the worse one under the present lines. AllocOutput does not catch it, so it passes through Filter and Step before either the timer is armed or the completion is posted. The worker absorbs Zo_InterruptedException as harmless, and the stage is left with its stored input and nothing scheduled that would call Step again. The producer may have only one block outstanding, so it stops as well. The compression, split and pack filters all take their output blocks through AllocOutput, so this is not a corner that only one stage can reach.

I put the test in one helper, ConsumerLost, which is used in both places. It is true when no consumer is linked or when the consumer's branch reports IsShutdown, but it is false as soon as the stage's own branch has shut down. In that last case the pipeline contract is that stored completions are dropped and not posted, and I do not want a late Step to post one. AllocOutput turns the interruption into the null that Filter already has to handle, but only when ConsumerLost holds. Any other interruption is rethrown and reaches the worker as before.

Step then makes the decision. If it is starved and the consumer is not lost, it arms the timer exactly as now. Otherwise it falls through to the existing end of the input, so EndInput, the release of the block and the posting of the completion stay in one place. I considered limiting the number of retries instead, but a pool can stay empty for a long time under load, and a limit would then fail inputs that only needed patience.

The result differs between the two cases. PostOutput already completes an output with success when there is no consumer, so an input whose outputs have nowhere to go should also end without a new error, and m_lastError keeps whatever it holds. A consumer whose branch has shut down is a real failure to deliver, so m_lastError becomes operation_aborted, which also replaces an earlier error, in line with reporting the last one.

Take a filter with no consumer whose Alloc returns null. Today Step arms the timer, and the next try does the same; with the change the first Step posts the completion with success. Now take a filter whose first output completed with success and whose consumer's branch then shuts down, so that the next Alloc throws. Today the exception leaves Step and the input's completion stays stored; with the change the completion is posted with operation_aborted.

EndInput can now receive a block that still has unread data, so I have to check that overrides do not assume a used-up input. Tests should cover both lost-consumer cases, including a consumer branch that closes while a retry is pending. They should also pin down that an empty pool behind a live consumer still leads to a retry, and that a shutdown of the stage's own branch posts nothing.

@@ -6,6 +6,10 @@
  * flag.
  */
 #include "common/data_filters_common.h"
+
+#include "common/interrupted_exception.h"
+
+#include <boost/asio/error.hpp>
 
 namespace {
 // Hands `output` to `consumer` as a separate handler of `branch`, or, with no consumer, completes
@@ -19,6 +23,14 @@
   } else {
     completion.post(boost::system::error_code());
   }
+}
+
+// True when `branch`, that of the producing stage, is open but no consumer is left that could ever
+// supply a block: none is linked, or the consumer's branch has shut down. Once `branch` itself has
+// shut down the answer is false, because OnShutdown then drops the input without completing it.
+bool ConsumerLost(const DataBranch* branch, const RefCountPtr<DataConsumer>& consumer) {
+  if (branch->IsShutdown()) return false;
+  return !consumer || consumer->GetBranch()->IsShutdown();
 }
 }  // namespace
 
@@ -52,7 +64,14 @@
 }
 
 memblockref_t<DataContext> DataFilterImpl::AllocOutput(uint32_t tag) {
-  memblockref_t<DataContext> block = Alloc(tag);
+  memblockref_t<DataContext> block;
+  try {
+    block = Alloc(tag);
+  } catch (const Zo_InterruptedException&) {
+    // The gate of a consumer's branch that has shut down refuses this way. Filter gets the null it
+    // knows how to handle, and Step ends the input. Any other interruption goes on to the worker.
+    if (!ConsumerLost(m_branch, pConsumer)) throw;
+  }
   if (!block) m_bStarved = true;
   return block;
 }
@@ -68,12 +87,18 @@
     return;
   }
   if (m_bStarved) {
-    // The input is not used up: blocks come back as later stages and the peer finish with them.
-    if (!m_retryTimer) m_retryTimer = m_branch->CreateTimer();
-    m_retryTimer->Start(kAllocRetryMs, SelfPtr(this), 0);
-    return;
+    if (!ConsumerLost(m_branch, pConsumer)) {
+      // The input is not used up: blocks come back as later stages and the peer finish with them.
+      if (!m_retryTimer) m_retryTimer = m_branch->CreateTimer();
+      m_retryTimer->Start(kAllocRetryMs, SelfPtr(this), 0);
+      return;
+    }
+    // Waiting would never end, so the input ends here. With no consumer the rest of it counts as
+    // consumed, as in PostOutput; a consumer that has shut down is an error.
+    if (pConsumer) m_lastError = boost::asio::error::operation_aborted;
   }
-  // The block may be null by now, since Filter can move it out, as the default does.
+  // The block may be null by now, since Filter can move it out, as the default does; when the
+  // consumer is lost it may still hold data that Filter has not used.
   EndInput(m_inputBlock);
   const Completion completion = m_inputCompletion;
   const boost::system::error_code error = m_lastError;
